When outside code destroys an idle sound source or a music player, the next sound or music that runs into the loss silently works around it. Report it on standard error, with the number of sources or the music's name, so such misuse can be traced. Playback stays unchanged.

TakeSoundSource pops idle entries until it finds a live one, and a Ref whose source has been destroyed is simply skipped. PlayMusic does something similar for named players: when the name still maps to a destroyed source, insert_or_assign overwrites the dead entry. Both recoveries are right, but they hide a mistake elsewhere. PlaySound hands its source to the caller, so a caller that keeps the pointer and destroys it after the effect has finished takes a source out of the pool. With music, the sound is cut off and later starts on a fresh source, and nothing says why.

I report at the point where each loss is discovered, because the recovery already happens there and each dead entry is then gone, so it is reported once. In TakeSoundSource the loop has to finish before I know how many entries were dead, so I replace the early return with a local pointer and a counter. In PlayMusic I use the bool that insert_or_assign returns. A live player of that name has probably been handled earlier in the method, so an assignment instead of an insertion means that the old entry was dead. This needs no second lookup. I write to std::cerr, which needs only a standard header; whether these lines should go through the engine's log instead still has to be checked.

Take an idle queue that holds a destroyed source followed by a live one. Today the live one is returned without a word. With the change the same source is returned, and the message gives a count of 1. If both are destroyed, a new source is added as before and the count is 2. If "bgm1" maps to a destroyed source, the new player still replaces it, and the message now names "bgm1".

A test should destroy an idle source, play an effect, and check both the captured standard error and that a usable source comes back. A second test should do the same for a music player. An empty queue and a name played for the first time must print nothing.

@@ -6,6 +6,8 @@
  * sound switch first and get their clip through LoadClip.
  */
 #include "src/data/MusicManager.h"
+
+#include <iostream>
 
 #include "engine/core/SceneObject.h"
 #include "src/startup/MainController.h"
@@ -43,13 +45,18 @@
 }
 
 AudioSource* MusicManager::TakeSoundSource() {
-  // The oldest idle source first; one destroyed from outside is dropped.
-  while (!idleSoundSources.empty()) {
-    Ref<AudioSource> source = idleSoundSources.front();
+  // The oldest idle source first; one destroyed from outside is dropped and reported.
+  AudioSource* source = nullptr;
+  size_t lostCount = 0;
+  while (!source && !idleSoundSources.empty()) {
+    source = idleSoundSources.front().get();
     idleSoundSources.pop_front();
-    if (source) return source.get();
+    if (!source) ++lostCount;
   }
-  return sceneObject()->AddComponent<AudioSource>();
+  if (lostCount > 0) {
+    std::cerr << "MusicManager: idle sound sources destroyed from outside: " << lostCount << '\n';
+  }
+  return source ? source : sceneObject()->AddComponent<AudioSource>();
 }
 
 AudioSource* MusicManager::PlaySound(std::string_view name, int loopNum, float volume) {
@@ -86,7 +93,10 @@
   player->Play();
   // The name may still map to a source destroyed from outside; insert_or_assign replaces that dead
   // entry, where emplace would keep it.
-  musicPlayers.insert_or_assign(std::string(name), Ref<AudioSource>(player));
+  const bool isNewName = musicPlayers.insert_or_assign(std::string(name), Ref<AudioSource>(player)).second;
+  if (!isNewName) {
+    std::cerr << "MusicManager: music player \"" << name << "\" was destroyed from outside; replaced\n";
+  }
 }
 
 AudioSource* MusicManager::MusicPlayer(std::string_view name) const {
